The locator tests feed the locators friendly input. Known beacons are logged strongest first, no reading lies on a window's edge, no beacon is heard twice, and the least-squares position always sits in the same quarter of the map. A locator that took the first three beacons in the log, or weighted a beacon by how often it is heard, could still pass. Please cover these situations, check a weighted average that moves on both axes, check the map, accuracy and heading bias of a least-squares fix, and exercise the least-squares error away from the x axis. Existing checks must stay as strict.

The locators make a few promises that the tests should hold them to. The window is [start, start + duration), at most the three strongest beacons that the map lists take part, and the weighted average weights each beacon's position by the inverse of its distance. The present tests touch each promise, but mostly with input on which a wrong implementation can agree with a right one. I want input on which the two disagree.

The clearest case is OnlyTheThreeStrongestKnownBeaconsCount. Its loop logs beacons 1 to 5 in ascending order, and the distances 3, 4, 5, 9 and 12 rise with the beacon number. The strongest known beacons are therefore also the first known ones in the log. A locator that drops unlisted beacons and then keeps the first three it meets would pass, although it never compares a level.

The values show how much this hides. With algorithm 0, beacons 1 to 3 have raw weights 1/3, 1/4 and 1/5, which gives a point near (3.19, 2.55). If the same readings arrive weakest first, a locator that keeps the first three would choose beacons 5, 4 and 3 and land near (7.04, 43.8). In the present log order, that locator chooses beacons 1, 2 and 3 and looks correct.

So I add a third log, weakestFirst, with the unlisted beacon 77 at 0.5 s and then the known beacons from 5 down to 1. Both five and weakestFirst are compared with three, under both algorithms. I keep the strongest-first log instead of replacing it, because there the unlisted beacon comes last, and that arrangement is worth keeping too. The failure message names the order, so a failing case can be identified at once.

The next gap is the edge of the window. In MissingInputAndSilentWindows the only reading is at 5 s, and the windows start at 0 or 4. Neither puts the reading on a boundary, so an implementation that treated the window as closed at the end, or open at the start, would give the same statuses. Starts of 5 and 2 settle both questions: [5, 8) includes the reading and must give a fix, while [2, 5) excludes it and must give LowSignal. These values and their sums are exact in binary, so no rounding blurs the edge.

A status alone does not show that outside readings are kept away from a fix that does exist. For that I add a log whose window holds beacons 1 and 3, while beacon 2 is heard at -53 dBm at 1.75 s and again at 5 s, around the window [2, 5). The result must equal the one from a log without beacon 2. With algorithm 0 it is also easy to compute by hand: distances 2 and 8 give weights 0.8 and 0.2, so the point is (0, 2). If either reading of beacon 2 slipped in, its distance of about 1.358 m would pull x to about 10.8.

The weighted average needs two more cases. In ALouderBeaconNeverPullsLess both beacons lie at y 0, so that layout cannot reveal a mistake in the y coordinate. Three beacons at (0, 0), (10, 0) and (0, 20), heard from 2, 4 and 4 m, have weights 1/2, 1/4 and 1/4, which already sum to 1. The answer is (2.5, 5), and the two coordinates differ, so swapping them would show as well.

The other case is a beacon heard more than once. The weight belongs to the beacon, not to each reading. I log beacon 1 once at the level for 2 m and beacon 2 five times at the level for 8 m, and x must stay at 2. Counting every reading would give beacon 2 a raw weight of 5/8 against 1/2, and x would become about 5.56. I deliberately repeat the same level, because the test then says nothing about how differing levels of one beacon are combined. That is probably their mean, but it deserves its own check against the locator's source.

LeastSquaresFindsTheIntersection uses a single position, (6, 8), in a box of 20 by 20 m. That position is on the low side of the centre on both axes, so an answer in any other quarter is not tried here. I mirror it to (14, 8), (6, 12) and (14, 12), and I mirror the heard beacons with it, so that the silent beacon is always the corner opposite the position.

Mirroring is better than picking three unrelated positions. A shrinking-box search is greedy, so a tolerance that holds for one position need not hold for an arbitrary other one. With mirrored beacons the three distances remain 10 m, about 16.12 m and about 13.42 m, and the box is symmetric, so the search should take mirrored steps. The existing limit of 0.75 m therefore carries over without being loosened. This relies on the search treating both sides alike, which its description as a shrinking box over the map's extent supports.

The same test currently checks only the status and the distance from the truth. The locator contract also gives a successful result the map's integerKey, accuracy 0 and heading bias 0. I use map key 7 so that it cannot be confused with a beacon number, and I check these three fields for every quarter.

LKLeastSquaresError is called with the candidate (5, 0), which lies on the x axis, and with both beacons counted. I add the candidate (3, 4), which is 5 m from both (0, 0) and (6, 0). Measured distances of 5 and 5 must give zero error. A measured distance of 8 leaves a residual of 3 on one beacon, and the expected term divides it by the variance for 8 m before squaring, just as the present expectation does. With the 8 m distance on the second beacon and a count of 1, the error must be zero again, which shows that the count is respected.

Several of these tests need to set the algorithm and call LKLocator on the first map with a window of 3 s. I put that into one fixture method, with the start as an optional argument, and use it where it shortens a test. Tests that exercise missing input or other durations keep their direct calls, since the arguments are the point there. The fixture still selects algorithm 0 by default.

I use tight comparisons where the result can be computed by hand, and EXPECT_DOUBLE_EQ where two logs should lead to the same calculation. I leave out what happens when a window holds only beacons that the map does not list, because the contract names no status for it, and a test should not fix a guess. The engine itself needs no change for any of this, and these tests should pass against it as it stands.

@@ -62,6 +62,11 @@
     // Algorithm 0 is the weighted average; tests of the least-squares locator switch to 1
     // themselves.
     LocatorFixture() { context.config().locationAlgorithm = 0; }
+    // Runs the locator with that algorithm number on the first map, over [start, start + 3).
+    LKLocation locate(int algorithm, Log& log, double start = 0) {
+        context.config().locationAlgorithm = algorithm;
+        return LKLocator(context.map(0), log.get(), context.get(), start, 3);
+    }
     lktest::Context context;
 };
 
@@ -80,6 +85,30 @@
     EXPECT_EQ(fix.headingBias, 0);
 }
 
+TEST_F(LocatorFixture, WeightedAverageOnBothAxes) {
+    context.addMap(1, {{1, {0, 0}}, {2, {10, 0}}, {3, {0, 20}}});
+    Log log(LKLogKindSignal, 0, 3);
+    // The weights 1/2, 1/4 and 1/4 already sum to 1, so x is 10 / 4 and y is 20 / 4.
+    log.signal(1, 1, rssiForExactDistance(2));
+    log.signal(1, 2, rssiForExactDistance(4)).signal(1, 3, rssiForExactDistance(4));
+    LKLocation fix = locate(0, log);
+    ASSERT_EQ(fix.status, LKLocationStatusFix);
+    EXPECT_NEAR(fix.point.x, 2.5, 1e-9);
+    EXPECT_NEAR(fix.point.y, 5, 1e-9);
+}
+
+TEST_F(LocatorFixture, ARepeatedBeaconCountsOnce) {
+    context.addMap(1, {{1, {0, 0}}, {2, {10, 0}}});
+    Log log(LKLogKindSignal, 0, 3);
+    log.signal(0.25, 1, rssiForExactDistance(2));
+    // Five readings of the same level. Weighting each reading instead of each beacon would set 5/8
+    // against 1/2 and move x from 2 to about 5.56.
+    for (double t = 0.5; t < 3; t += 0.5) log.signal(t, 2, rssiForExactDistance(8));
+    LKLocation fix = locate(0, log);
+    ASSERT_EQ(fix.status, LKLocationStatusFix);
+    EXPECT_NEAR(fix.point.x, 2, 1e-9);
+}
+
 TEST_F(LocatorFixture, ALouderBeaconNeverPullsLess) {
     context.addMap(1, {{1, {0, 0}}, {2, {10, 0}}});
     Log log(LKLogKindSignal, 0, 1);
@@ -93,7 +122,7 @@
 
 TEST_F(LocatorFixture, OnlyTheThreeStrongestKnownBeaconsCount) {
     context.addMap(1, {{1, {0, 0}}, {2, {10, 0}}, {3, {0, 10}}, {4, {100, 100}}, {5, {-100, 50}}});
-    Log three(LKLogKindSignal, 0, 3), five(LKLogKindSignal, 0, 3);
+    Log three(LKLogKindSignal, 0, 3), five(LKLogKindSignal, 0, 3), weakestFirst(LKLogKindSignal, 0, 3);
     // The distances rise with the beacon number, so beacons 1 to 3 are the strongest known ones.
     // Beacons 4 and 5 stand far off, and letting either in would visibly move the result.
     double d[] = {3, 4, 5, 9, 12};
@@ -104,13 +133,19 @@
     // Unlisted beacons must be dropped before the three strongest are chosen. Otherwise this one
     // would take a place and push out beacon 3.
     five.signal(1.5, 77, -40); // strongest of all, but the map does not list it
+    // The same levels in the opposite order. Keeping the first three known beacons of this log,
+    // and not the strongest three, would choose 5, 4 and 3.
+    weakestFirst.signal(0.5, 77, -40);
+    for (uint32_t b = 5; b >= 1; --b) weakestFirst.signal(1, b, rssiForExactDistance(d[b - 1]));
     for (int algorithm : {0, 1}) {
-        context.config().locationAlgorithm = algorithm;
-        LKLocation a = LKLocator(context.map(0), three.get(), context.get(), 0, 3);
-        LKLocation b = LKLocator(context.map(0), five.get(), context.get(), 0, 3);
-        EXPECT_EQ(b.status, LKLocationStatusFix);
-        EXPECT_DOUBLE_EQ(a.point.x, b.point.x) << algorithm;
-        EXPECT_DOUBLE_EQ(a.point.y, b.point.y) << algorithm;
+        LKLocation a = locate(algorithm, three);
+        for (Log* log : {&five, &weakestFirst}) {
+            const char* order = log == &five ? " strongest first" : " weakest first";
+            LKLocation b = locate(algorithm, *log);
+            EXPECT_EQ(b.status, LKLocationStatusFix) << algorithm << order;
+            EXPECT_DOUBLE_EQ(a.point.x, b.point.x) << algorithm << order;
+            EXPECT_DOUBLE_EQ(a.point.y, b.point.y) << algorithm << order;
+        }
     }
 }
 
@@ -120,7 +155,8 @@
     log.signal(5, 1, -60);
     const LKMap* map = context.map(0);
     // The only reading is at 5 s and each window lasts 3 s. A start of 0 misses it and gives
-    // LowSignal; a start of 4 covers [4, 7) and finds it.
+    // LowSignal; a start of 4 covers [4, 7) and finds it. The start of a window belongs to it and
+    // the end does not, so [5, 8) finds the reading and [2, 5) misses it.
     struct Case {
         int algorithm;
         double start;
@@ -129,6 +165,8 @@
         {0, 0, LKLocationStatusLowSignal}, // [0, 3) holds no reading
         {1, 0, LKLocationStatusLowSignal}, {0, 4, LKLocationStatusFix},
         {1, 4, LKLocationStatusFix},       {2, 4, LKLocationStatusNoInput}, // no such locator
+        {0, 5, LKLocationStatusFix},       {1, 5, LKLocationStatusFix},
+        {0, 2, LKLocationStatusLowSignal}, {1, 2, LKLocationStatusLowSignal},
     };
     for (const Case& c : cases) {
         context.config().locationAlgorithm = c.algorithm;
@@ -141,21 +179,47 @@
     EXPECT_EQ(LKLeastSquaresLocator(map, log.get(), nullptr).status, LKLocationStatusNoInput);
 }
 
+TEST_F(LocatorFixture, ReadingsOutsideTheWindowPullNothing) {
+    context.addMap(1, {{1, {0, 0}}, {2, {20, 0}}, {3, {0, 10}}});
+    Log inside(LKLogKindSignal, 0, 10), around(LKLogKindSignal, 0, 10);
+    double near = rssiForExactDistance(2), far = rssiForExactDistance(8);
+    inside.signal(2, 1, near).signal(4.75, 3, far);
+    // Beacon 2 is the loudest, but it is heard just before [2, 5) and on its excluded end.
+    around.signal(1.75, 2, -53).signal(2, 1, near).signal(4.75, 3, far).signal(5, 2, -53);
+    for (int algorithm : {0, 1}) {
+        LKLocation a = locate(algorithm, inside, 2), b = locate(algorithm, around, 2);
+        ASSERT_EQ(b.status, LKLocationStatusFix) << algorithm;
+        EXPECT_DOUBLE_EQ(a.point.x, b.point.x) << algorithm;
+        EXPECT_DOUBLE_EQ(a.point.y, b.point.y) << algorithm;
+    }
+    LKLocation fix = locate(0, around, 2);
+    EXPECT_NEAR(fix.point.x, 0, 1e-9);
+    EXPECT_NEAR(fix.point.y, 2, 1e-9); // weights 0.8 and 0.2
+}
+
 TEST_F(LocatorFixture, LeastSquaresFindsTheIntersection) {
-    context.addMap(1, {{1, {0, 0}}, {2, {20, 0}}, {3, {0, 20}}, {4, {20, 20}}});
-    LKPoint truth{6, 8};
-    Log log(LKLogKindSignal, 0, 3);
-    uint32_t id = 1;
-    // The ids are handed out in loop order, so the points must stay in the order in which the map
-    // lists beacons 1 to 3. Beacon 4 is on the map but silent.
-    for (LKPoint b : {LKPoint{0, 0}, LKPoint{20, 0}, LKPoint{0, 20}})
-        log.signal(1, id++, rssiForExactDistance(LKPointDistance(b, truth)));
-    context.config().locationAlgorithm = 1;
-    LKLocation fix = LKLocator(context.map(0), log.get(), context.get(), 0, 3);
-    ASSERT_EQ(fix.status, LKLocationStatusFix);
-    // The search stops once the box is smaller than 1 m, so the answer is only that fine. The
-    // centre of a 1 m box is at most about 0.71 m from any point inside it.
-    EXPECT_LT(LKPointDistance(fix.point, truth), 0.75);
+    context.addMap(7, {{1, {0, 0}}, {2, {20, 0}}, {3, {0, 20}}, {4, {20, 20}}});
+    // In the order in which the map lists beacons 1 to 4.
+    const LKPoint corners[] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+    // One position mirrored into each quarter of the box. The beacon in the opposite corner is on
+    // the map but silent, so the three distances are the same in every case.
+    struct Case {
+        LKPoint truth;
+        uint32_t silent;
+    } cases[] = {{{6, 8}, 4}, {{14, 8}, 3}, {{6, 12}, 2}, {{14, 12}, 1}};
+    for (const Case& c : cases) {
+        Log log(LKLogKindSignal, 0, 3);
+        for (uint32_t id = 1; id <= 4; ++id)
+            if (id != c.silent) log.signal(1, id, rssiForExactDistance(LKPointDistance(corners[id - 1], c.truth)));
+        LKLocation fix = locate(1, log);
+        ASSERT_EQ(fix.status, LKLocationStatusFix) << "beacon " << c.silent << " silent";
+        // The search stops once the box is smaller than 1 m, so the answer is only that fine. The
+        // centre of a 1 m box is at most about 0.71 m from any point inside it.
+        EXPECT_LT(LKPointDistance(fix.point, c.truth), 0.75) << "beacon " << c.silent << " silent";
+        EXPECT_EQ(fix.map, 7);
+        EXPECT_EQ(fix.accuracy, 0);
+        EXPECT_EQ(fix.headingBias, 0);
+    }
 }
 
 TEST_F(LocatorFixture, LeastSquaresBoxEdgeCases) {
@@ -192,4 +256,16 @@
     EXPECT_DOUBLE_EQ(LKLeastSquaresError(beacons, distances, 2, nullptr, {5, 0}), expected);
 }
 
+TEST(LeastSquaresError, CountsOnlyTheGivenBeaconsOffTheAxis) {
+    LKBeacon a{1, {0, 0}, 1}, b{2, {6, 0}, 1};
+    const LKBeacon* beacons[] = {&a, &b};
+    // Point (3, 4) is 5 from both beacons, so only a distance of 8 leaves a residual, which is 3.
+    double exact[] = {5, 5}, second[] = {5, 8};
+    double expected = std::pow(3 / LKVarianceForRSSI(LKRSSIForDistance(8)), 2);
+    EXPECT_NEAR(LKLeastSquaresError(beacons, exact, 2, nullptr, {3, 4}), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(LKLeastSquaresError(beacons, second, 2, nullptr, {3, 4}), expected);
+    // With a count of 1 the second beacon and its residual are left out.
+    EXPECT_NEAR(LKLeastSquaresError(beacons, second, 1, nullptr, {3, 4}), 0, 1e-12);
+}
+
 } // namespace
